The save command tests restore a backup only under its plain name, `Json.replaced`. No test checks that repeated imports keep older progress restorable under its numbered name, or that the oldest backup is dropped at the limit. Cover both, because players rely on these backups to undo imports.

The restore check that ends just above the full-disk test names `Json.replaced`, the newest backup, and confirms that the progress it replaced takes that same name. It says nothing about numbered backups. `Zarn_SaveLoad` promises that each kind keeps `kBackupsKept` texts, currently 5, with the newest under the plain name and older ones from `.2` to `.5`. An error in moving them down would lose progress that a player expects to get back, and that restore check would not catch it.

I want a test that goes one import past the limit. `SaveCoins(1)` stores the first progress, then imports carry 2 up to `kept + 2` coins. With a limit of 5, that is six imports ending at 7 coins, and they set aside progress with 1 to 6 coins. `Json.replaced` should then hold 6 coins and `Json.replaced.5` should hold 2, while the progress with 1 coin is gone and `Json.replaced.6` does not exist. Distinct coin values matter here because the newest backup is not kept twice, and because they show which text landed under which name.

The test restores the oldest surviving name through `SaveRestore`, since reading the key alone would not prove that the command accepts a numbered name. Afterwards the stored coins should be 2, and `Json.replaced` should equal the text stored just before the restore. I leave the position of the other backups after the restore unchecked, because the interface does not say whether the restored entry also stays in the list.

The repeated import goes into an `ImportCoins` fixture helper beside `SaveCoins`, which likewise ends with `Restart` so that each import acts as a new run. Repeated `SaveCoins` calls would not do, because an ordinary save is not among the events documented as setting progress aside. Deriving the names from `kBackupsKept` keeps the test valid if the limit changes. Asserting that the oldest key exists before parsing it avoids dereferencing an empty parse result.

@@ -67,6 +67,13 @@
         game::Zarn_SaveLoad::LoadProgress();
         game::SaveData::Instance().Coins = coins;
         ASSERT_TRUE(game::Zarn_SaveLoad::SaveProgress());
+        Restart();
+    }
+    // Imports a file that carries just these coins; the progress stored before becomes a backup.
+    void ImportCoins(int coins) {
+        const fs::path file = work / "coins.json";
+        WriteFile(file, "{\"Coins\": " + std::to_string(coins) + "}");
+        ASSERT_EQ(app::SaveImport(file, out, err), 0) << err.str();
         Restart();
     }
     // Reads the stored text and not SaveData, so it shows what was persisted. There must be stored
@@ -524,6 +531,22 @@
     EXPECT_NE(out.str().find("Restored saved progress from backup Json.replaced"), std::string::npos) << out.str();
 }
 
+TEST_F(SaveCommandsTest, OlderBackupsCanBeRestoredAndTheOldestIsDroppedAtTheLimit) {
+    const int kept = game::Zarn_SaveLoad::kBackupsKept;
+    SaveCoins(1);
+    // One import more than there is room for, so the progress with 1 coin drops out.
+    for (int coins = 2; coins <= kept + 2; ++coins) ImportCoins(coins);
+    const std::string oldest = "Json.replaced." + std::to_string(kept);
+    ASSERT_TRUE(Prefs::HasKey(oldest));
+    EXPECT_EQ(engine::JsonParse(Prefs::GetString(oldest, ""))->at("Coins"), 2);
+    EXPECT_FALSE(Prefs::HasKey("Json.replaced." + std::to_string(kept + 1)));
+
+    const std::string current = Stored();
+    ASSERT_EQ(app::SaveRestore(oldest, out, err), 0) << err.str();
+    EXPECT_EQ(StoredCoins(), 2);
+    EXPECT_EQ(Prefs::GetString("Json.replaced", ""), current);
+}
+
 // A disk with room for the store's journal but not for the store to grow: the import is not kept,
 // so it must not be reported as done.
 TEST_F(SaveCommandsTest, ImportOnAFullDiskFailsAndKeepsTheOldProgress) {
